Files served from the static routes go out in full on every GET, because the server gives a client nothing to check its cached copy against. Loading the settings page again therefore transfers every asset again, even when none has changed. Static responses should identify the version of the file they carry. A GET or HEAD showing that the client already holds that version should get a 304 without the file. A cached copy must be checked before reuse, so that an updated file shows up at once. Requests without such conditions still receive the whole file.

I start from the end of serve_static. Once the file is open and fstat has succeeded, the response gets its defaults, a Content-Type, the descriptor in reply.file and the size in reply.file_size. Nothing in that response tells a client which version of the file it received. No request header is consulted there either, so a client that already holds the file has no way to say so and always receives it again.

The service mounts /dlna on its xml directory and /assets on its assets directory. Those files probably change only when the program is updated, while a browser or a control point may fetch them many times. The content is stable and the requests repeat, which is the case that HTTP revalidation is made for. The static route is also the right place for it, because only there does the server know that the answer is a file with a modification time.

Each static response therefore gets an ETag and a Last-Modified, and the request's If-None-Match or If-Modified-Since is compared with them. When the client's copy is current, the status becomes 304, the descriptor is closed, and reply.file keeps its default of -1. The comment on Reply says that -1 means the answer is response.body, and here that body is empty. I extend the comment so that this third kind of answer is stated where the field is declared.

For the tag I considered hashing the content, but that reads the whole file on each request, which costs most of what the 304 is meant to save. The fstat result is already at hand, so the tag combines the modification seconds, the nanoseconds and the size, all in hex. It comes from the open descriptor and not from a second look at the path. The tag therefore describes the same file whose bytes would be sent, even if the path is replaced in between.

Adding Last-Modified alone would introduce a problem. A browser that sees a modification date and no explicit freshness may decide for itself how long the copy stays fresh, and then it would not ask at all during that time. After an update, a user could be left with an old script beside a new page. Cache-Control: no-cache prevents this, because it permits storing the file but demands a check before each reuse. The price is one short round trip per file, which is acceptable on a local network.

If-None-Match takes precedence when both conditions are present, as HTTP requires. The tag is the finer of the two: a date holds whole seconds, so a file rewritten twice within one second would look unchanged by date. The nanoseconds in the tag normally tell those two versions apart. For that reason is_current returns the result of the tag comparison directly and looks at the date only when no tag was sent.

An If-None-Match value can be a lone star, one tag or several tags, and any tag may carry a W/ prefix. Splitting at commas would be wrong, because a comma is legal inside a quoted tag. lists_tag moves from one quoted part to the next and compares each part, quotes included, with the tag of the file. Whatever stands between the quoted parts is skipped, so a W/ prefix is ignored, and that is the weak comparison HTTP prescribes for this header. An unterminated quote ends the search without a match, and the file is sent.

For dates, strftime and strptime are the obvious tools, but both follow the process locale for weekday and month names, while an HTTP date is always in English. I keep two small name tables and format with snprintf. In the other direction sscanf picks the numbers and the month out of the text, and timegm turns them into a time in UTC.

sscanf is lenient and timegm normalises, so on their own they would accept 31 February as a day in March, or an hour of 25. Instead of a range check per field, parse_http_date formats the resulting time again and requires the same text back. That one comparison also covers the weekday, the GMT suffix and anything trailing. A date that fails it is ignored and the file is sent in full. This includes the two obsolete date forms, which I leave unsupported because a client normally returns the date it was given.

Take a file of 4096 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. Today a GET for it returns 200 and 4096 bytes whatever conditions the request carries. With the change, a plain GET still returns 200 and the 4096 bytes, and also the tag "2ebc98a1-0-1000" and that date. If the client sends the tag back in If-None-Match, alone or after other tags, it gets a 304 and no file.

For the same file, an If-Modified-Since of exactly 08:49:37 gives 304, because the comparison is modified <= *date, and a later date gives 304 as well. With 08:49:36 the file counts as newer and is sent with 200. If the request holds a tag that does not match together with the 08:49:37 date, the answer is 200, since the date is then not considered.

The order relative to the existing failures matters. The comparison happens only after open and fstat have succeeded, so a missing or unreadable file still yields 404 even when the client presents a tag or a star. The early return for the 304 comes before reply.file is assigned, so it must close the descriptor itself, or each revalidation would leak one. Content-Type is set before the branch, so a 304 does not carry the XML default and mislabel the client's stored copy.

A client that sends no conditions sees only three additional headers: ETag, Last-Modified and Cache-Control. Status, content type and body remain as they are. HEAD goes through the same branch and can also receive a 304, which HTTP allows. Responses from the root handler are not built in serve_static, so they should be unaffected. I assume libmicrohttpd sends a 304 without a body, and that is worth confirming over a real socket.

A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then do the same with the returned Last-Modified. It should also cover a W/ prefix, a list of several tags, a star, and a stale tag beside a matching date, which must give 200. After the file is rewritten with a different size, the old tag must bring the new content. A malformed date such as 31 February must give the full file, and many 304s in a row should leave the number of open descriptors unchanged.

@@ -5,7 +5,8 @@
  * chunks, then the answer), and completed destroys it and runs the response's on_complete hook. An
  * answer comes from the first static route whose prefix matches, or else from the root handler's
  * operation for the method; that operation may defer its work to a thread from later_ while the
- * connection is suspended. bind comes before start, and start binds if needed. On the bus, "start"
+ * connection is suspended. Static files carry validators, and a client whose copy is current gets a
+ * bodiless 304. bind comes before start, and start binds if needed. On the bus, "start"
  * runs bind then start and "stop" runs stop. A stop called from a request thread parks the daemon,
  * which finish_parked later stops from another thread.
  */
@@ -27,12 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
@@ -86,6 +89,77 @@
   auto target = parse_request_target(prefix);
   if (!target) throw std::invalid_argument("bad static route prefix: " + std::string(prefix));
   return target->segments;
+}
+
+// The names in an HTTP date are always English. strftime and strptime would follow the locale, so
+// the names are kept here.
+constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time in the form HTTP headers use, for example "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Reads what http_date writes. Any other text gives nullopt, and the condition it came from is then
+// ignored.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::tm utc{};
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  const auto name = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (name == kMonths.end()) return std::nullopt;
+  utc.tm_mon = static_cast<int>(name - kMonths.begin());
+  utc.tm_year -= 1900;
+  const std::time_t time = ::timegm(&utc);
+  // timegm turns 31 February into a day in March, and sscanf ignores the weekday and whatever
+  // follows the seconds. Only a real date in the exact form comes out as the same text again.
+  if (http_date(time) != text) return std::nullopt;
+  return time;
+}
+
+// Names one version of a file by its modification time and size, quotes included. Hashing the
+// content would mean reading the whole file for every request.
+std::string entity_tag(const struct stat& info) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec), static_cast<unsigned long long>(info.st_size));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag. The value is walked from quote to quote, because a
+// tag may hold a comma. A W/ before a tag is skipped, as the weak comparison wants.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (utils::trim(list) == "*") return true;
+  for (;;) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds this version of the file. If-None-Match decides alone when it is
+// sent, because a date cannot tell apart two changes within one second.
+bool is_current(const http::Request& request, const std::string& tag, std::time_t modified) {
+  if (const auto tags = request.header("If-None-Match")) return lists_tag(*tags, tag);
+  const auto since = request.header("If-Modified-Since");
+  if (!since) return false;
+  const auto date = parse_http_date(*since);
+  return date && modified <= *date;
 }
 
 std::optional<unsigned long long> parse_length(const std::optional<std::string>& text) {
@@ -137,7 +211,7 @@
 struct AutoPortServer::Reply {
   http::Response response;
   // An open descriptor handed to queue, which passes it on or closes it; -1 means the answer is
-  // response.body.
+  // response.body. A 304 for a static file leaves it at -1 and the body empty.
   int file = -1;
   std::uint64_t file_size = 0;
 };
@@ -561,6 +635,8 @@
   return true;
 }
 
+// False when no static route covers the path. Otherwise reply holds the answer: the open file, a
+// 304 when the client's copy is current, or an error page.
 bool AutoPortServer::serve_static(Exchange& exchange, Reply& reply) {
   const auto& segments = exchange.request.segments;
   std::filesystem::path directory;
@@ -603,6 +679,18 @@
   }
   reply.response = default_response();
   reply.response.set_header("Content-Type", content_type_for(lookup.file));
+  // The validators describe the open descriptor, so they belong to the very bytes that are sent.
+  const std::string tag = entity_tag(info);
+  reply.response.set_header("ETag", tag);
+  reply.response.set_header("Last-Modified", http_date(info.st_mtime));
+  // Given only a date, a browser may guess how long its copy stays fresh and miss an update.
+  // no-cache lets it keep the copy but makes it ask before each use.
+  reply.response.set_header("Cache-Control", "no-cache");
+  if (is_current(exchange.request, tag, info.st_mtime)) {
+    ::close(fd);
+    reply.response.status = 304;
+    return true;
+  }
   reply.file = fd;
   // The size is taken from fstat on the open descriptor, so the length sent matches the file as
   // opened.
